An "xmap" line whose target merely contains "/d" is taken for a request to remove the drive. With "xmap X: //srv/daten", drive X: is disconnected, or the line fails because no such drive is connected, and the share is never mapped. Removal should happen only when the second word as a whole is "/d", in either case; the longer spellings "/del" and "/delete" must keep working. Likewise, "/user:" should be dropped from the fourth word only when it stands at the start, so that a user name containing that text is passed on unchanged.

The decision between removing and connecting hangs on ContainsText("/d", words[1], false), which is true as soon as the second word has "/d" anywhere in it, in either case. That word is also where the share or local folder stands. Any target with a folder name beginning with d after a forward slash therefore goes to xMapDel instead of xMapAdd. Names such as daten, docs or data are very ordinary, so this is not an exotic input.

Take "X: //srv/daten". The drive is "X" and words[1] is "//srv/daten", which contains "/d", so xMapDel("X") runs. If nothing is connected, the line fails with code -1 and the text "Kein verbundenes Laufwerk X gefunden", which is baffling for someone who asked for a connection. If X is connected, xMapDel probably takes that connection away and the line ends as a success, which is worse, because later steps of the job then rely on a drive that is gone. The same share written with backslashes has no "/d" in it and is mapped, so the outcome depends on the slash style.

The user word has the same weakness on a smaller scale. PosCase looks for "/user:" anywhere in the fourth word, and the six characters are erased wherever they are found. For "/user:karl" that gives "karl", as intended. For "werk/user:karl" it gives "werkkarl", a name that nobody wrote. Both mistakes come from searching inside a value for something that is meant to be a switch. The comment above ExpandedArgWords already says that a value is one word, so its content should not be searched for switches.

I considered testing IsNetworkPath first and looking for "/d" only in words that are not shares. That would rescue "//srv/daten", but a local folder such as "/srv/daten" would still be read as a removal, and substitute drives for local folders are half of what this command does. Checking only that the word begins with "/d" fails in the same way for "/daten". Comparing the whole word is the rule that separates the switch from both kinds of target.

A strict comparison with "/d" alone would break lines that work today, though. "/del" and "/delete" both contain "/d", so they currently remove the drive, and they are the spellings that people bring along from the Windows command net use. I accept these three spellings and nothing else. The price is that a folder located exactly at "/d", "/del" or "/delete" cannot be the target of a substitute drive, but it cannot be one today either. AnsiSameText ignores case, so "/D" continues to count.

Blanks need some care. SplitArgWords ends the split at two blanks in a row and makes the rest the last word, so a line with a doubled blank can probably deliver the switch with a blank in front of it. The substring search did not mind that, but a plain comparison would. IsRemoveWord therefore trims before it compares. One form does change: if "/d" and further text end up together in that last word, the word as a whole is no longer the switch and is treated as a target. I accept that, because a folder name may itself contain blanks and the two cannot be told apart.

UserOfWord follows the same pattern. It trims the word and checks that PosCase finds the switch at position 1, which is the first byte because positions are 1-based. If so, it returns what follows the switch; otherwise it returns the word exactly as it came. Blanks around a word with the switch disappear as a result, where the old code would have kept them in the name. A bare "/user:" still gives an empty name, and a name without the switch is passed on as before.

Both helpers can live in an unnamed namespace just before ExternXMap, so no header is involved. xMapAdd and xMapDel can stay as they are, since only the choice between them is wrong. The comment at the top of the file should state the whole-word rule and the longer spellings, and the one above the word list should say that a switch counts only by its place in its word.

A test can pin this down without a server by using a local folder: connecting a drive to a temporary folder named "daten" must leave a substitute drive that SubstQuery reports. After that, "/d", "/D", "/del" and "/delete" should each remove such a drive. A line naming "//srv/daten" should not fail with code -1 and the text about a missing drive. The user word is harder to observe from outside, because it goes straight into xMapAdd, so that part probably needs a mount stand-in.

@@ -1,5 +1,8 @@
-// "xmap": a drive letter for a local folder (substitute drive) or a share; "/d" removes it.
+// "xmap": a drive letter for a local folder (substitute drive) or a share; "/d" (also
+// "/del" or "/delete") in the place of the folder or share removes it. Only the whole
+// word is the switch: "//srv/daten" is a share, though it holds "/d".
 #include <cerrno>
+#include <string_view>
 
 #include "engine/services/RunContext.h"
 #include "foundation/DriveMapping.h"
@@ -40,12 +43,36 @@
   return Status::Error(-1, "Kein verbundenes Laufwerk " + drive + " gefunden");
 }
 
+namespace {
+
+// What stands before the user's name in the fourth word.
+constexpr std::string_view kUserSwitch = "/user:";
+
+// The second word asks for the drive's removal. The word as a whole decides, without
+// regard to case and to blanks around it (the last word of a line with two blanks in a
+// row may begin with one): a folder or share may hold "/d" anywhere in its path.
+bool IsRemoveWord(std::string_view word) {
+  const std::string text = Trim(word);
+  return AnsiSameText(text, "/d") || AnsiSameText(text, "/del") || AnsiSameText(text, "/delete");
+}
+
+// The user the fourth word names: what follows the switch when the word begins with it,
+// else the word as it is.
+std::string UserOfWord(const std::string& word) {
+  const std::string text = Trim(word);
+  if (PosCase(kUserSwitch, text, false) != 1) return word;
+  return text.substr(kUserSwitch.size());
+}
+
+}  // namespace
+
 BuiltinResult ExternXMap(BuiltinCall& c) {
   RunContext& e = c.run;
   const std::string prog = Trim(c.program);
   // The password never reaches a line: every line shows the parameters masked.
   const std::string shown = MaskedParams(c.program, c.params);
-  // The words of the text as written, each expanded: a value is one word.
+  // The words of the text as written, each expanded: a value is one word. A switch is
+  // known by its place in its word; what a value holds further on is never one.
   const std::vector<std::string> words = ExpandedArgWords(e, c.rawParams);
   // Every failure is an error in either form of the line: the job's folders on the
   // drive are not there.
@@ -54,7 +81,7 @@
     return {false, EINVAL};
   }
   const std::string drive = Trim(words[0]).substr(0, 1);
-  if (ContainsText("/d", words[1], false)) {
+  if (IsRemoveWord(words[1])) {
     if (const Status removed = xMapDel(drive); !removed) {
       ExternLogFehlerOK(e, prog, shown, removed.text);
       return {false, removed.code};
@@ -64,9 +91,7 @@
   }
   const std::string& share = words[1];
   const std::string password = words.size() > 2 ? words[2] : std::string();
-  std::string user = words.size() > 3 ? words[3] : std::string();
-  const int at = PosCase("/user:", user, false);
-  if (at > 0) user.erase(static_cast<std::size_t>(at - 1), 6);
+  const std::string user = words.size() > 3 ? UserOfWord(words[3]) : std::string();
   if (const Status mapped = xMapAdd(drive, share, user, password); !mapped) {
     ExternLogFehlerOK(e, prog, shown, mapped.text);
     return {false, mapped.code};
